Work started with RunAsync can itself call RunAsync or Run. When the cap is already reached, that call waits for a slot while its own work holds one. At a cap of 1 it waits for ever, and later callers hang too. Such nested calls should complete without exceeding the cap. Callers outside the pool should still wait for a free slot.

RunAsync takes a slot by raising currentThreadCount with a compare-and-swap, and the posted handler gives the slot back with fetch_sub only after threadFunc returns. While the count is at or above maxThreadCount, the caller sleeps for one millisecond and reads the count again. That is sound for a caller outside the pool, because some worker eventually finishes. It is not sound when the caller is itself a worker: its slot cannot be freed until its threadFunc returns, and threadFunc cannot return until RunAsync does.

With a cap of 1, an outer action that calls RunAsync with an inner action finds current at 1, compares 1 >= 1 and loops for ever. With a cap of 3, the same happens once three running workers each make a nested call: the count stays at 3 and none of them can lower it. Any later call from the main thread then hangs as well. The cap comes from a game setting, so a low value is a legitimate configuration.

I want the nested call to run its action directly on the calling worker when the cap is reached. The worker already owns a slot, so the inner action runs inside that slot and the number of busy workers does not grow. In the first example the inner action runs at once, the outer one continues, and the count goes from 1 to 0 when the handler ends. In the second, all three inner actions run in place while the count stays at 3. Letting nested calls exceed the cap would also end the deadlock, but it would defeat the limit. Lending the slot out during the wait would let another caller take it, and the outer action would then carry on without one. If a slot is free, a nested call should still post to the pool as it does now.

To recognise a worker, I can ask the pool's executor through running_in_this_thread, which needs no bookkeeping of my own. An inner action that throws must not end the outer one, so its exception has to be dropped, just as the handler and the path without threads already do. That makes three places with the same rule, so one small helper should hold the try block for all of them. Run needs no separate treatment, since it goes through RunAsync and its completion is queued from inside the wrapped action.

There are consequences to accept. At the cap, a nested call returns only after its action has finished, so a worker must not hold a non-recursive mutex that the inner action also locks. Work that keeps scheduling itself at a cap of 1 nests on the stack. A test should set the cap to 1, start an outer action that calls RunAsync, and check that both finish and the count returns to 0. A second case should have the inner action throw and check that the outer one still reaches its end.

@@ -25,6 +25,19 @@
     return pool;
 }
 
+// Whether the caller is itself work running on the pool, and so holds a slot.
+bool OnPoolThread() {
+    return Pool().get_executor().running_in_this_thread();
+}
+
+// Runs a worker's function. Worker failures are dropped by design.
+void RunDroppingFailure(const ThreadManager::Action& threadFunc) {
+    try {
+        threadFunc();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::atomic<int> ThreadManager::currentThreadCount{0};
@@ -46,10 +59,7 @@
     if (!engine::WorkerThreadsAvailable()) {
         // No threads in this build or page: the work runs here, at once, and
         // its failure is dropped as a worker's would be.
-        try {
-            threadFunc();
-        } catch (...) {
-        }
+        RunDroppingFailure(threadFunc);
         return;
     }
     // Test and take a slot in one compare-and-swap, so that callers on several
@@ -57,6 +67,12 @@
     int current = currentThreadCount.load();
     for (;;) {
         if (current >= maxThreadCount.load(std::memory_order_relaxed)) {
+            if (OnPoolThread()) {
+                // The caller keeps its own slot until it returns, so waiting
+                // here could last for ever: the work runs inside that slot.
+                RunDroppingFailure(threadFunc);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             current = currentThreadCount.load();
             continue;
@@ -64,11 +80,7 @@
         if (currentThreadCount.compare_exchange_weak(current, current + 1)) break;
     }
     boost::asio::post(Pool(), [threadFunc = std::move(threadFunc)]() {
-        try {
-            threadFunc();
-        } catch (...) {
-            // Worker failures are dropped by design; the slot is still freed.
-        }
+        RunDroppingFailure(threadFunc);
         currentThreadCount.fetch_sub(1);
     });
 }
